The geometry queries should accept open-ended input. Today a caller who wants every entry from some point downwards cannot pass a clip whose bottom edge is infinite. The result is undefined, and in the grid a very large finite bottom edge can even give an empty range. Points an unlimited distance below the content have the same problem in both hit tests.

Please make visible_range treat a clip edge at any distance, infinity included, as reaching past the last entry, and make hit_test report no entry for such points. Results for ordinary clips and points must stay as they are.

Both visible_range overloads divide a clip edge by the row pitch, apply floor or ceil, take std::max with zero, and convert the float to std::size_t. Only after that conversion is anything limited to count. For ordinary edges this works. When clip.bottom is infinity, the quotient is also infinity, and converting it to an integer type is undefined behaviour. The later std::min cannot help, because the value is already meaningless when it arrives there.

The grid has a second problem that does not need infinity. It multiplies row1 by g.columns before it applies std::min with count. Take a 64-bit std::size_t, top 0, tile_height 104, gap 16, two columns and 100 entries, with a clip from 0 to 120 times 2^63. The conversion itself is valid and row1 is 2^63, but multiplied by 2 it wraps to 0. The function therefore returns [0, 0), although the clip covers all the content. With the row number limited first, the same clip gives [0, 100).

The list has no such product, so only the conversion matters there. With top 0, a header of 30, rows of 34 and 100 entries, a clip from 50 to 200 gives first as the floor of 20/34, which is 0, and last as the ceil of 170/34, which is 5. That must remain [0, 5). A clip from 50 to infinity has no defined answer at present, and it should give [0, 100).

The common cause is that the limit is applied on the integer side. I want one small helper that compares in float first and converts only a number known to be in range. A second helper can then turn a vertical span into a pair of cell numbers, since the list and the grid do the same floor and ceil work on different pitches. I could ask callers to pass content_height instead of infinity, but then each caller would have to know the layout to say "everything below here", which is exactly what these functions are meant to answer. Casting to a wider integer would not do either, because infinity fits in no integer type.

The float comparison needs some care with very large counts. Above 2^24 not every integer has an exact float, so float(cells) may be rounded down. If the helper returned the limit whenever the cell number was equal to float(cells), it could skip a valid index. I therefore use a strict greater-than and apply std::min once more after the conversion, which also covers rounding upwards. A NaN cell number becomes 0, which is what std::max(0.0f, …) already produces in the visible_range code.

The grid's extra row above is the part that is easy to break. At present row0 is decremented before anything is limited. Suppose 10 entries in 3 columns, which is 4 rows, and a clip whose top falls in row 10. The code computes 9 times 3, limits it to 10 and returns the empty range [10, 10). If I limited row0 to 4 and then decremented it, first would be 9 and the last tile would be reported for a clip far below it. Limiting to one more than the row count avoids this: row0 becomes 5, then 4, and 4 times 3 is again limited to 10. A clip that starts in row 4, directly after the last row, still includes the last row as the extra one, as it does now.

Crossed clips need the same attention. The shared helper must return the two cell numbers without forcing them into order, because the grid decrements row0 afterwards. If last were raised to first inside the helper, an inverted clip could gain a row. Both overloads already end with std::max(first, last), so that ordering stays there.

The hit tests convert y in the same way. In the list, an index limited to count is rejected by the following i >= count check, so a point at infinity hits nothing. In the grid I limit the row to g.rows(count), which keeps the index computed from it small. The column conversion can stay, because a point beyond the right edge should be rejected before it gets there; the guards at the top of that overload probably see to it, and I will check.

The signatures stay the same, so the file view keeps calling visible_range and the geometry tests keep compiling. The existing grid test uses a clip from 250 to 480 with rows every 120 px. With an inset of 10 that gives row0 as 2, then 1, and row1 as 4, both before and after this work.

New tests should pin down an infinite bottom edge for both layouts, the two-column example with the huge finite edge, and a point at infinite y for both hit tests. I would also add a grid clip well below the last row that must stay empty, since that case protects the choice of limit.

@@ -3,7 +3,8 @@
  * width and the item and text scales, clamped first. list_geometry and grid_geometry fill the
  * structs, and the remaining functions only read them. Those functions answer where an entry lies,
  * which entry or header cell a point hits, which entries a viewport shows, and where arrow keys
- * move focus. A change of width or scale needs the geometry rebuilt.
+ * move focus. Points and clip edges may lie at any distance, infinity included. A change of width
+ * or scale needs the geometry rebuilt.
  */
 #include "views/file_view_geometry.hpp"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace files::views {
+
+namespace {
+
+// Turns a floored or ceiled cell number into an index from 0 to cells, where cells means past the
+// end. The limit is tested in float first, since converting infinity to size_t is undefined.
+std::size_t cell_index(float cell, std::size_t cells) {
+    if (!(cell > 0)) return 0;  // NaN ends here too
+    if (cell > float(cells)) return cells;
+    // float(cells) may have been rounded up, so the result is limited once more.
+    return std::min(std::size_t(cell), cells);
+}
+
+// The cells touched by the span from y0 to y1, both measured from the top of cell 0, as first and
+// one past the last. Floor at the top and ceil at the bottom keep half-shown cells. A crossed span
+// may give first > last.
+std::pair<std::size_t, std::size_t> cell_range(float y0, float y1, float pitch, std::size_t cells) {
+    if (y1 <= 0) return {0, 0};
+    return {cell_index(std::floor(y0 / pitch), cells), cell_index(std::ceil(y1 / pitch), cells)};
+}
+
+}  // namespace
 
 float clamp_item_scale(float s) { return std::clamp(s, 0.5f, 3.0f); }
 float clamp_text_scale(float t) { return std::clamp(t, 0.5f, 4.0f); }
@@ -94,7 +116,7 @@
     if (g.header().contains(p)) return std::nullopt;  // rows scrolled under the header are hidden
     float y = p.y - g.top - g.header_height;
     if (y < 0) return std::nullopt;
-    auto i = std::size_t(std::floor(y / g.row_height));
+    std::size_t i = cell_index(std::floor(y / g.row_height), count);
     if (i >= count) return std::nullopt;
     return i;
 }
@@ -104,7 +126,8 @@
     float x = p.x - g.left - g.inset, y = p.y - g.top - g.inset;
     if (x < 0 || y < 0) return std::nullopt;
     auto col = std::size_t(std::floor(x / (g.tile_width + g.gap)));
-    auto row = std::size_t(std::floor(y / (g.tile_height + g.gap)));
+    // Limited to the row count, so the entry index cannot wrap for a point far below the tiles.
+    std::size_t row = cell_index(std::floor(y / (g.tile_height + g.gap)), g.rows(count));
     // Points right of the last column, in the leftover width, hit nothing.
     if (col >= g.columns) return std::nullopt;
     // Inside a gap between tiles.
@@ -127,13 +150,9 @@
 std::pair<std::size_t, std::size_t> visible_range(const ListGeometry& g, const Rect& clip, std::size_t count) {
     float first_y = clip.top - g.top - g.header_height;
     float last_y = clip.bottom - g.top - g.header_height;
-    if (last_y <= 0 || count == 0) return {0, 0};
-    // Floor at the top and ceil at the bottom keep half-shown rows. A clip from 50 to 200, with
-    // top 0, a 30 header and 34 rows, gives rows [0, 5).
-    auto first = std::size_t(std::max(0.0f, std::floor(first_y / g.row_height)));
-    auto last = std::size_t(std::max(0.0f, std::ceil(last_y / g.row_height)));
-    first = std::min(first, count);
-    last = std::min(last, count);
+    // A clip from 50 to 200, with top 0, a 30 header and 34 rows, gives rows [0, 5). With its
+    // bottom at infinity it gives [0, count).
+    auto [first, last] = cell_range(first_y, last_y, g.row_height, count);
     return {first, std::max(first, last)};
 }
 
@@ -141,10 +160,10 @@
     if (count == 0) return {0, 0};
     float pitch = g.tile_height + g.gap;
     float y0 = clip.top - g.top - g.inset, y1 = clip.bottom - g.top - g.inset;
-    if (y1 <= 0) return {0, 0};
-    auto row0 = std::size_t(std::max(0.0f, std::floor(y0 / pitch)));
+    // The limit is one more than the row count, so a clip far below the last row still gives an
+    // empty range after row0 steps back.
+    auto [row0, row1] = cell_range(y0, y1, pitch, g.rows(count) + 1);
     if (row0 > 0) --row0;  // one extra row above
-    auto row1 = std::size_t(std::max(0.0f, std::ceil(y1 / pitch)));
     std::size_t first = std::min(row0 * g.columns, count);
     std::size_t last = std::min(row1 * g.columns, count);
     return {first, std::max(first, last)};
